Controls send focus, capture and event requests to the current mode's object database without checking that they belong there. Each database numbers its own objects, so the key of a control from another mode can name an unrelated object in the current one. Such a control can then steal or clear focus and capture, or broadcast an event that appears to come from a stranger. When its key names a different object there, or a slot the current database does not have, these requests should do nothing. Controls without a key, and controls just removed from the current mode, should behave as they do today.

TakeFocus, DropFocus, Capture, ReleaseCapture and BroadcastEvent all start the same way. They ask GetObjectDatabase() for the current mode's database and act on it if it is not null. None of them asks whether the control lives in that database. The null check covers a program with no mode, but it does not cover a control that belongs to a mode other than the current one.

That matters because of what an ObjectKey is. It holds a generation in the high 16 bits and a slot index in the low 16 bits, and each ObjectDatabase manages its own slots. Two modes that are filled in a similar way therefore probably give out many equal keys. A key is meaningful only together with the database that issued it, and these functions pair the control's key with whichever database is current.

BroadcastEvent shows the problem most directly, because it builds Event(GetKey(), eventName) and hands it to the current database. Take a slider with key 0x00010002, which is generation 1 and slot 2, owned by mode A. Suppose mode B is current and its own key 0x00010002 names a text field. Under the present lines, B's objects receive the slider's event with a subject that resolves to the text field. A listener that looks up the subject then reacts to the wrong control.

Focus and capture have the same weakness. The database remembers both as an ObjectKey, so SetFocus(this) from the slider probably ends with B's text field holding the focus, although nobody asked for that. DropFocus and ReleaseCapture are worse in one respect, because they pass nullptr and need no key collision at all. A control from mode A can clear the focus or capture of whatever holds it in mode B.

The ideal would be to send each request to the control's own database. Object does remember one as home, but that member is private and has no accessor, so a control cannot reach it. Focusing something in a mode that is not running would also be of doubtful use. Doing nothing is the better result here, and it matches what these functions already do when there is no database.

The simplest test would be that Find(GetKey()) returns this control, with everything else refused. I reject it because Find returns null for two innocent cases. A control that was never added carries NoObjectKey, and a control removed during its own event stays alive until the end of the next UpdateAll but is no longer found. The second one may still have to release its capture or send its event, and a strict membership test would silently break that.

So I look for positive evidence that the key comes from elsewhere. HasForeignKey first returns false for NoObjectKey. This has to come first, because the slot part of -1 is 0xFFFF, which would otherwise look like a slot beyond the end of any database. It then compares GetKeySlot(key) with GetSlotCount(): a slot index at or above the count cannot belong to this database. Finally it calls Find, and the key is foreign if that returns an object other than the control.

The slot check catches cases that Find alone would miss. Say the control's key is 0x00010028, which is slot 40, and the current database has 12 slots. Find gives null there, exactly as it does for a removed control, so the null alone proves nothing. Since 40 is not below 12, the new code knows the key is foreign, and DropFocus leaves the current mode's focus alone. Under the present lines the same call reaches SetFocus(nullptr) and clears it. For the slider with key 0x00010002, the slot check passes, but Find returns the text field, so the request stops there.

A key whose slot exists in the current database but resolves to nothing stays ambiguous. It may be a removed control of this mode or a control of another mode whose slot number happens to be free here. I let it through as today, and the comment beside the Find call gives the reason. Refusing it would risk leaving a capture behind after a control removes itself, which I consider the worse mistake. For a control that is live in the current database the check can never misfire, because Find then returns that very control.

I put the decision in a second helper, DatabaseFor, which returns the current database or null. The five functions then keep their shape and differ only in where the pointer comes from. Both helpers go in an unnamed namespace and take a const Object&, since they need nothing beyond GetKey and the object's address. DropFocus and ReleaseCapture still clear any holder within the control's own mode, so their comments stay correct once they mention the mode. The summary at the top of the file has to mention the new rule too. I include ObjectKey.h directly because the helper now uses NoObjectKey and GetKeySlot by name.

One consequence needs care. SetCapture also captures or releases the platform's mouse, so a foreign control's ReleaseCapture no longer releases it through the current mode. That is what I want when the current mode has its own capture, because releasing it would cut off a drag in progress. Pressable controls and sliders call Capture and ReleaseCapture themselves, most likely from mouse events routed by their own mode, so their normal path keeps working. It still has to be checked that no mode switch relies on an outgoing control releasing the mouse late.

A test should use two databases with equal keys, one object in each, and make the second current. TakeFocus and Capture on the first database's control should leave the second's focus and capture keys as they were, and a broadcast from it should not arrive. A second case gives the control a slot beyond the current database's count and checks that DropFocus and ReleaseCapture clear nothing. The other half pins what must survive: a live control of the current mode takes and drops focus, a control without a key can still broadcast with subject -1, and a control that was just removed can still release the capture.

@@ -1,18 +1,57 @@
 /*
  * Supplies the shared control behaviour. Hit testing checks the bounds before the per-control
  * HitTest. Focus, capture and event broadcasts are routed to the object database, and each is a
- * no-op or false when there is none. The UIFrames helpers turn a missing image list into zero
- * frames, zero sizes, no drawing and zero alpha.
+ * no-op or false when there is none. Requests that change something are also a no-op when the
+ * control's key shows that it belongs to another mode's database, so that a control cannot act in
+ * the name of an unrelated object that has the same key in the current mode. The UIFrames helpers
+ * turn a missing image list into zero frames, zero sizes, no drawing and zero alpha.
  */
 #include "Scene/UI/ControlObject.h"
 
 #include "Framework/Event.h"
 #include "Framework/ObjectDatabase.h"
+#include "Framework/ObjectKey.h"
 #include "Graphics/Brushes.h"
 #include "Graphics/Drawing.h"
 #include "Graphics/IImageList.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Whether the control's key was certainly given out by a database other than this one. Every
+// database numbers its own slots, so one key can name different objects in two modes.
+bool HasForeignKey(const ObjectDatabase& database, const Object& control)
+{
+    const ObjectKey key = control.GetKey();
+
+    // Never added to a database. Tested first, because the slot part of -1 is 0xFFFF and would
+    // look like a slot past the end below.
+    if (key == NoObjectKey)
+        return false;
+
+    // A slot that this database does not have.
+    if (GetKeySlot(key) >= database.GetSlotCount())
+        return true;
+
+    // Null proves nothing: a control removed from this database is no longer found either, but it
+    // lives until the end of the next update and may still release its capture or send an event.
+    const Object* found = database.Find(key);
+    return found && found != &control;
+}
+
+// The database that takes the control's requests: the current mode's, or null when there is no
+// mode or the control's key is foreign to it. The control's own database cannot be reached from
+// here, so a request from another mode's control is dropped, not forwarded.
+ObjectDatabase* DatabaseFor(const Object& control)
+{
+    ObjectDatabase* database = GetObjectDatabase();
+    if (database && HasForeignKey(*database, control))
+        return nullptr;
+    return database;
+}
+
+}
 
 ControlObject::ControlObject(const Label& name, float layer) : name(name), layer(layer)
 {
@@ -37,14 +76,16 @@
 
 void ControlObject::TakeFocus()
 {
-    if (ObjectDatabase* database = GetObjectDatabase())
+    // The database remembers the focus by key, so a foreign key would focus some other object.
+    if (ObjectDatabase* database = DatabaseFor(*this))
         database->SetFocus(this);
 }
 
 void ControlObject::DropFocus()
 {
-    // Clears whichever control holds focus, not only this one.
-    if (ObjectDatabase* database = GetObjectDatabase())
+    // Clears whichever control of the mode holds focus, not only this one. A control that is
+    // known to belong to another mode leaves the focus alone.
+    if (ObjectDatabase* database = DatabaseFor(*this))
         database->SetFocus(nullptr);
 }
 
@@ -56,14 +97,16 @@
 
 void ControlObject::Capture()
 {
-    if (ObjectDatabase* database = GetObjectDatabase())
+    // Remembered by key as well, with the same risk from a foreign one.
+    if (ObjectDatabase* database = DatabaseFor(*this))
         database->SetCapture(this);
 }
 
 void ControlObject::ReleaseCapture()
 {
-    // Likewise clears any capture, whoever holds it.
-    if (ObjectDatabase* database = GetObjectDatabase())
+    // Likewise clears any capture in the mode, whoever holds it. This also releases the platform's
+    // mouse, so a control of another mode must not cut off a drag that is under way in this one.
+    if (ObjectDatabase* database = DatabaseFor(*this))
         database->SetCapture(nullptr);
 }
 
@@ -84,7 +127,9 @@
 
 void ControlObject::BroadcastEvent(const Label& eventName)
 {
-    if (ObjectDatabase* database = GetObjectDatabase())
+    // Listeners look the subject up in the current database, where a foreign key would lead them
+    // to the wrong object or to none.
+    if (ObjectDatabase* database = DatabaseFor(*this))
         database->Broadcast(Event(GetKey(), eventName));
 }
 
